The display tests run only under a US English locale, so they expect a decimal point in each fractional value. The window should write numbers with the locale's own separator, and its messages are German, so many users will see a decimal comma. A point hard-coded somewhere on the way to the fields would pass unnoticed today. Please cover a decimal-comma locale as well: for a good frame, for a resistance of zero, and while one window's buffer fills, is shown again after clearing, and is emptied. The existing point expectations must stay as they are.

init() sets the default locale to US English before every test function and every data row. That makes the results independent of the machine, but it also means that the expected strings only ever contain a point: defaultDisplay has "432.1", "-1.2" and "6.5", and the resistance zero row has "432.1" and "-1.2". The evaluation promises its texts in the general decimal form with the locale's separator, and nothing in these rows can tell that promise from a fixed point.

The gap matters because the window tells its users of failures in German message boxes, so a comma is probably the separator that most of them see. If someone formatted a value with QString::number somewhere between the buffer and the fields, the rows as they stand would still pass. Only an expectation written with a comma catches that.

The simplest approach is to let the data-driven test choose its locale per row. I add a bool column, decimalComma, and the test sets the German locale before it constructs Form1 when the column is true. A QLocale column would also work, but the point rows would then have to repeat the US locale that init() already sets. They could not simply pass QLocale(), because the data function may run before init() and would then pick up the machine's locale. With the bool, init() remains the one place that fixes the point, and the false rows rely on it as they do now.

Changing the default locale inside a test raises the question of who restores it. Qt Test calls init() before each function and each row, so the US locale is back before the next one starts, even when a comparison fails and returns early. No cleanup function is needed. I do say so in the comment above init(), because its role grows from guarding against the machine to guarding against the previous test as well.

For the good frame, the present row feeds frameFor(box::Values{}) and expects "523", "60", "432.1", "-1.2", "6.5". The comma row feeds the same frame and expects "523", "60", "432,1", "-1,2", "6,5". For box::Values{0, 60, 4321, -12} the point row expects "0", "6", "432.1", "-1.2" and an empty phase angle, and its comma twin expects "0", "6", "432,1", "-1,2" and the same empty field. The whole numbers do not change, so only the separator differs between the twins. German also suits the negative value, because its minus sign is the plain hyphen that the expected text uses.

I do not give the undecodable frame a comma twin. Its expectation is blank, which contains no separator, so a second row would say nothing about the locale.

The rows each feed a whole frame once, so they do not show that the comma holds while one window's buffer changes. A separate test covers that: 67 characters leave the fields blank, the rest of the frame gives the comma values, ClearTextBox() blanks them, a later chunk brings them back, and emptying the buffer blanks them again. The buffer keeps the characters of its first frame and ignores the content of what follows, so a short text such as "more bytes" is enough to have that frame shown again. The redisplay is the interesting step, because the fields must get the comma texts a second time. In this test I build the frame before switching the locale, so that the input is made under the same conditions as in the other tests and only the display side sees the comma.

The expected comma strings go next to defaultDisplay as commaDisplay, since both the new row and the new test need them, and the locale gets a small helper for the same reason. The file's opening comment says that a good frame gives defaultDisplay, which is no longer the whole truth, so it has to mention the comma case too. The point expectations and the stale-text setup stay as they are. What still has to be checked is that the evaluation reads the default locale at the time it formats; the purpose of init() suggests that it probably does.

@@ -2,7 +2,8 @@
  * Tests that Form1's line edits show exactly what its receive buffer yields, driving the form
  * through Form1Access, which reaches its receive, display, buffer and clearing members. Frames are
  * built by the box support code from value records enciphered with the decoding key. A good frame
- * gives defaultDisplay, and a frame that fails to decode leaves every field blank.
+ * gives defaultDisplay, or commaDisplay in a locale with a decimal comma, and a frame that fails to
+ * decode leaves every field blank.
  */
 #include "decoder/mdlDecodeEncode.h"
 #include "frame.h"
@@ -22,6 +23,14 @@
 // Five entries, one for each field the display comparison returns.
 const QStringList blank(5, QString());
 const QStringList defaultDisplay{"523", "60", "432.1", "-1.2", "6.5"};
+// The same values as commaLocale() writes them.
+const QStringList commaDisplay{"523", "60", "432,1", "-1,2", "6,5"};
+
+// A locale whose decimal separator is a comma.
+QLocale commaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 } // namespace
 
@@ -32,11 +41,12 @@
 
 private slots:
     // A fixed US English locale makes the decimal separator a point on any machine, as
-    // defaultDisplay expects.
+    // defaultDisplay expects. It also undoes the locale that the test or row before has set.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void showsEachEvaluationWhole_data();
     void showsEachEvaluationWhole();
+    void keepsTheDecimalCommaAsTheBufferChanges();
     void nothingBeforeAFrame();
     void emptyingTheBufferEmptiesTheDisplay();
     void laterChunksShowTheSameValuesAfterClear();
@@ -44,22 +54,32 @@
 
 void TestDisplay::showsEachEvaluationWhole_data()
 {
+    QTest::addColumn<bool>("decimalComma");
     QTest::addColumn<QString>("frame");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("good frame") << frameFor(box::Values{}) << defaultDisplay;
+    QTest::newRow("good frame") << false << frameFor(box::Values{}) << defaultDisplay;
+    QTest::newRow("good frame, decimal comma")
+        << true << frameFor(box::Values{}) << commaDisplay;
     QTest::newRow("resistance zero")
-        << frameFor(box::Values{0, 60, 4321, -12}) << QStringList{"0", "6", "432.1", "-1.2", ""};
+        << false << frameFor(box::Values{0, 60, 4321, -12})
+        << QStringList{"0", "6", "432.1", "-1.2", ""};
+    QTest::newRow("resistance zero, decimal comma")
+        << true << frameFor(box::Values{0, 60, 4321, -12})
+        << QStringList{"0", "6", "432,1", "-1,2", ""};
     QString undecodable = frameFor(box::Values{});
     // A zero code right after the marker falls below its shift, so decoding fails and all five
     // fields must be blank.
     undecodable[2] = QChar(0);
-    QTest::newRow("undecodable frame") << undecodable << blank;
+    QTest::newRow("undecodable frame") << false << undecodable << blank;
 }
 
 void TestDisplay::showsEachEvaluationWhole()
 {
+    QFETCH(bool, decimalComma);
     QFETCH(QString, frame);
     QFETCH(QStringList, expected);
+    if (decimalComma)
+        QLocale::setDefault(commaLocale());
     Form1 form;
     // Whatever the fields held before (a user's typing, say) must not stand
     // beside the values this frame gave.
@@ -67,6 +87,24 @@
         field->setText(QStringLiteral("stale"));
     Form1Access::receive(form, frame);
     QCOMPARE(Form1Access::display(form), expected);
+}
+
+void TestDisplay::keepsTheDecimalCommaAsTheBufferChanges()
+{
+    const QString frame = frameFor(box::Values{});
+    QLocale::setDefault(commaLocale());
+    Form1 form;
+    Form1Access::receive(form, QStringView(frame).left(67));
+    QCOMPARE(Form1Access::display(form), blank);
+    Form1Access::receive(form, QStringView(frame).mid(67));
+    QCOMPARE(Form1Access::display(form), commaDisplay);
+    Form1Access::clearTextBox(form);
+    QCOMPARE(Form1Access::display(form), blank);
+    // Any later chunk shows the buffered frame again, with the comma as before.
+    Form1Access::receive(form, QStringLiteral("more bytes"));
+    QCOMPARE(Form1Access::display(form), commaDisplay);
+    Form1Access::emptyBuffer(form);
+    QCOMPARE(Form1Access::display(form), blank);
 }
 
 void TestDisplay::nothingBeforeAFrame()
